The save game tests check how many bytes a write pass reports, but what EndRead reports is discarded everywhere, so a reader that miscounts would go unnoticed. Please have the tests hold the read count against the written count and the known layout. Cover the sample record, the hand-built image, texts of several lengths up to the 255-byte limit, and a text that gets cut. Also show that the sample reads back without its filler but not with one byte less, and that a reused SaveGame counts each pass afresh, including one without sections.

The helper Read runs a whole read pass over a copy of an image and answers one thing, whether WasError is still false at the end. It calls save.EndRead() as a bare statement, so the integer that EndRead returns is lost. SaveGame documents that integer as the bytes consumed, just as EndWrite answers the bytes used without filler.

The two directions are therefore tested unevenly. The layout test ends with a Read of the written image and ExpectSample on the result, and neither says anything about where the reader stopped. The writer's count already has an expected value in SAMPLE_USED, so the missing half is small and the number to compare against exists.

The sample record makes this concrete. SAMPLE_USED is 8 + 8 + 14 + 4 + 8 + 4 + 4 + 4, which is 54. Today, if EndRead left the 4 trailer bytes out of its answer and returned 50, Read would still return true and ExpectSample would still pass. With the count compared, that same reader gives 50 against 54, and the layout test fails on that line.

I give Read an optional third parameter, consumed, which defaults to nullptr and receives EndRead's answer. The existing calls with two arguments keep compiling and keep their meaning, because the boolean result is still !save.WasError(), evaluated after EndRead as before. The pointer is written whether or not the pass succeeded, so a caller should trust the number only after a successful read.

The alternative is to return a small struct with both the verdict and the count. That would force every ASSERT_TRUE(Read(...)) and EXPECT_EQ on the result to change for the sake of a few tests that want the number. A second helper would duplicate the BeginRead, ProcessLoadSave, EndRead sequence, and then the two copies could drift apart. The optional pointer is the smaller step.

In the layout test I compare consumed with used rather than with the constant, since the point there is that both passes agree on one image. In the test with the independent encoder there is no writer count, so SAMPLE_USED is the right expectation. That case is the stronger one, because a mistake shared by SaveGame's writer and reader would cancel out in a round trip, but it cannot cancel out against an image built by hand.

The text is the only field in the record whose size varies, since it is stored as a length byte followed by its characters. I want one place that states how the total depends on it, so I add UsedWithText next to SAMPLE_USED. It takes the 54 bytes, subtracts the 4 characters of the sample's text and adds the given length. An empty text then gives 50, and a text of 255 characters gives 305.

A new test walks the lengths 0, 1, 4, 254 and 255 through both passes. For each length it requires the written count to match UsedWithText, then looks for the trailer in the last four counted bytes, and then compares the reader's count. I use ASSERT_EQ for the written count, because the trailer offset is computed from it, and a wrong count could otherwise index outside the image.

The overlong case needs its own expectation. The record there holds 300 characters, and the present lines check that the length byte is 255 and that the image reads back. They do not check the total. With the cut text the count has to be 305, not 350, for the writer as well as the reader. A pass that counted the characters it dropped would show up here and in none of the shorter lengths.

The count also says how much of a buffer a reader really needs, and I want a test to pin that down. I keep just the first 54 bytes of the written sample and read them. RC4 works as a stream, so the leading bytes of a shortened image unscramble exactly as they do in the full one. The read should succeed and report 54, which shows that the filler plays no part in it.

With 53 bytes the last trailer byte is missing, so the read must fail. Both sections still lie completely inside those 53 bytes, because the trailer begins at offset 50, so the fields are copied out before the failure and ExpectSample still holds. I do not check the count in that case. What EndRead should answer after an error is not spelled out, and a test should not settle that by accident.

The last gap is reuse. If the running count were not reset when a pass begins, an object used twice would report too much, and the helpers would never reveal it, because Read creates a fresh SaveGame on each call. So one test runs four passes through a single object: it writes and reads the sample, and then it writes and reads an image without any sections. The expected answers are 54, 54, 12 and 12.

The 12 is the smallest possible image, the header and the trailer with nothing between them. I spell it as SaveGame::HEADER_SIZE + SaveGame::TRAILER_SIZE so that the sum explains itself. Running the short passes after the long ones is deliberate, because a leftover count of 54 would make the third answer 66. The final WasError check then confirms that the empty image also reads back cleanly.

Nothing outside the tests has to change, and every check that exists in these places stays. The description at the top of the file gains a sentence about the counts, since they are now part of what is compared. The comment on Read also has to mention the new parameter, in the same way as the comment on Written probably describes its own optional count.

@@ -5,7 +5,8 @@
  * independent encoder also builds images by hand to show that the reader accepts them. Single-bit
  * flips, wrong names, wrong keys and short buffers show where errors surface. A pass runs
  * BeginWrite or BeginRead, then the sections, then EndWrite or EndRead, with WasError read along
- * the way.
+ * the way. The byte counts that EndWrite and EndRead answer are held against each other and
+ * against the layout.
  */
 #include "Game/SaveGame/SaveGame.h"
 
@@ -75,6 +76,8 @@
 // The bytes of the record's fields: header, two section headers, 4 + 4 + 1 + 5 field bytes, 4
 // end bytes, then 4 field bytes and 4 end bytes, and the trailer.
 constexpr int SAMPLE_USED = 8 + 8 + 14 + 4 + 8 + 4 + 4 + 4;
+// The same sum for a sample whose text has textLength characters instead of the four of "Anna".
+constexpr int UsedWithText(int textLength) { return SAMPLE_USED - 4 + textLength; }
 // Where the first field's bytes lie in the unscrambled image.
 constexpr std::size_t FIRST_FIELD = 16;
 
@@ -94,14 +97,18 @@
     return image;
 }
 
-// Reads image into record; answers whether the whole read ended without error.
-bool Read(SaveBytes image, SaveRecord& record) {
+// Reads image into record; answers whether the whole read ended without error. consumed receives
+// EndRead's count, which is meaningful only when the read succeeded.
+bool Read(SaveBytes image, SaveRecord& record, int* consumed = nullptr) {
     // The image is taken by value, so each read works on its own copy and one image can be read
     // several times.
     SaveGame save;
     save.BeginRead(image.data(), static_cast<int>(image.size()));
     record.ProcessLoadSave(save);
-    save.EndRead();
+    const int bytes = save.EndRead();
+    if (consumed != nullptr) {
+        *consumed = bytes;
+    }
     return !save.WasError();
 }
 
@@ -218,7 +225,10 @@
     }
 
     SaveRecord back;
-    ASSERT_TRUE(Read(image, back));
+    int consumed = 0;
+    ASSERT_TRUE(Read(image, back, &consumed));
+    // The reader stops where the writer stopped, behind the trailer and before the filler.
+    EXPECT_EQ(consumed, used);
     ExpectSample(back);
 }
 
@@ -236,7 +246,9 @@
     SaveRecord back;
     // The encoder lays out the same sections and fields by hand, so this read shows the reader
     // does not depend on SaveGame's own writer.
-    ASSERT_TRUE(Read(encoder.Finish(), back));
+    int consumed = 0;
+    ASSERT_TRUE(Read(encoder.Finish(), back, &consumed));
+    EXPECT_EQ(consumed, SAMPLE_USED);
     ExpectSample(back);
 }
 
@@ -404,12 +416,17 @@
     SaveRecord record = SampleRecord();
     const std::string longText(300, 'x');
     record.text = longText.c_str();
-    const SaveBytes image = Written(record);
+    int used = 0;
+    const SaveBytes image = Written(record, &used);
     // The length byte caps at 255, and the cut does not shift later fields: the second section
     // still reads back.
     EXPECT_EQ(Unscrambled(image)[FIRST_FIELD + 9], 255);
-    SaveRecord back;
-    ASSERT_TRUE(Read(image, back));
+    // The characters cut off are not counted either.
+    EXPECT_EQ(used, UsedWithText(255));
+    SaveRecord back;
+    int consumed = 0;
+    ASSERT_TRUE(Read(image, back, &consumed));
+    EXPECT_EQ(consumed, used);
     EXPECT_EQ(std::string(back.text.c_str()), longText.substr(0, 255));
     EXPECT_EQ(back.second, 0x10004);
 }
@@ -462,6 +479,62 @@
     EXPECT_TRUE(none.WasError());
 }
 
+TEST(SaveGame, BothPassesCountATextByItsLength) {
+    for (int length : {0, 1, 4, 254, 255}) {
+        const std::string text(length, 'x');
+        SaveRecord record = SampleRecord();
+        record.text = text.c_str();
+        int used = 0;
+        const SaveBytes image = Written(record, &used);
+        // The trailer's offset below is taken from the count, so a wrong count ends the test here.
+        ASSERT_EQ(used, UsedWithText(length)) << length;
+        EXPECT_EQ(Big32(Unscrambled(image), static_cast<std::size_t>(used - 4)), SaveGame::TRAILER)
+            << length;
+        SaveRecord back;
+        int consumed = 0;
+        ASSERT_TRUE(Read(image, back, &consumed)) << length;
+        EXPECT_EQ(consumed, used) << length;
+        EXPECT_EQ(std::string(back.text.c_str()), text);
+    }
+}
+
+TEST(SaveGame, TheCountedBytesAreEnoughToReadBack) {
+    SaveBytes image = Written(SampleRecord());
+    // RC4 is a stream cipher, so a shortened image unscrambles to the same leading bytes.
+    image.resize(SAMPLE_USED);
+    SaveRecord back;
+    int consumed = 0;
+    EXPECT_TRUE(Read(image, back, &consumed));
+    EXPECT_EQ(consumed, SAMPLE_USED);
+    ExpectSample(back);
+    // One byte less cuts the trailer: the read fails, but both sections were complete before it.
+    image.resize(SAMPLE_USED - 1);
+    SaveRecord cut;
+    EXPECT_FALSE(Read(image, cut));
+    ExpectSample(cut);
+}
+
+TEST(SaveGame, TheCountStartsAgainWithEachPass) {
+    SaveBytes image(SaveGame::BUFFER_LENGTH, 0);
+    const int length = static_cast<int>(image.size());
+    SaveGame save;
+    SaveRecord record = SampleRecord();
+    save.BeginWrite(image.data(), length);
+    record.ProcessLoadSave(save);
+    EXPECT_EQ(save.EndWrite(), SAMPLE_USED);
+    SaveRecord back;
+    save.BeginRead(image.data(), length);
+    back.ProcessLoadSave(save);
+    EXPECT_EQ(save.EndRead(), SAMPLE_USED);
+    // Without sections only the header and the trailer are left to count.
+    const int emptyUsed = SaveGame::HEADER_SIZE + SaveGame::TRAILER_SIZE;
+    save.BeginWrite(image.data(), length);
+    EXPECT_EQ(save.EndWrite(), emptyUsed);
+    save.BeginRead(image.data(), length);
+    EXPECT_EQ(save.EndRead(), emptyUsed);
+    EXPECT_FALSE(save.WasError());
+}
+
 TEST(SaveGame, ANewPassClearsTheError) {
     SaveBytes small(4, 0);
     SaveGame save;
